Function keys stop at F15. SDL has scancodes for F16 to F24, and some keyboards and macro pads send them, but these nine keys have no key code here. They therefore have no virtual-key code either, and test input cannot inject them.

Please support F16 to F24 like the other function keys: SDL scancode to key code, key code back to SDL scancode, and key code to virtual key. Use their usual set-1 codes. F1 to F15 must keep their present values. The build should fail if the three mappings ever disagree for a function key.

The function keys end at `{SDL_SCANCODE_F15, 0x66}` in the scancode table, and the next entry is already the kana key at 0x70. SDL defines scancodes up to `SDL_SCANCODE_F24`, so nine keys that a user can really press have no entry. The virtual-key side stops at the same point: the last function-key loop in `BuildKeyTables` runs three times from 0x64, which covers F13, F14 and F15 and nothing after them.

The effect is easy to follow for F16. `KeyCodeFromSdlScancode(SDL_SCANCODE_F16)` gives 0, which the header documents as "no key code". The message queue derives both the key code and the virtual key from that result, so the key has no usable identity there. In the other direction, `SdlScancodeFromKeyCode(0x67)` gives `SDL_SCANCODE_UNKNOWN`, and test input takes that value to mean that the key cannot be injected.

The numbers are settled by the numbering the table already uses, which is set-1 scan codes. F13 to F15 sit at 0x64 to 0x66, and the same set continues with F16 at 0x67 up to F23 at 0x6E. F24 does not follow at 0x6F; its code is 0x76. That fits between the entries at 0x73 and 0x79, so it collides with neither the kana key at 0x70 nor the key at 0x73. All nine codes are below 0x80, so none of them is an extended key, and they stay well inside the documented range of 1 to 237.

The virtual keys are simpler, because Win32 numbers them without a gap from `VK_F1` at 0x70 to F24 at 0x87. `platform/win32.h` defines names only up to `VK_F12`, and the present code already works around that with `VK_F12 + 1 + i`. I don't want to touch the header for this, and I don't need to: the position of the key in the sequence F1 to F24, added to `VK_F1`, gives the right value for each of them.

The smallest change would be to raise the bound of the last loop from 3 to 11 and add one more assignment for 0x76. That works, but it leaves five separate statements that each repeat part of the same rule, and the next reader has to work out which function key each literal stands for. I prefer a short table of runs, each with its first key code and its length, and one loop that counts through the function keys across the runs. The irregular part, where the key codes break off, then stands in one place as data, and the regular part is a single expression. Nine rows in `kVirtualKeys` would be the other option, but the comment above that table says ranges are handled in code, and raw values such as 0x7F would need a comment each.

The existing values come out the same. The first run covers 0x3B to 0x44 and gives `VK_F1` to `VK_F10`, and the second covers 0x57 and 0x58 and gives `VK_F11` and `VK_F12`. The third starts at 0x64, where the counter stands at 12, so F13 still gets 0x7C, exactly what `VK_F12 + 1` gives today. The loop over `kVirtualKeys` still runs after this one.

For the new keys, F16 is the fourth key of the third run, so the counter is 15 and key code 0x67 gets 0x7F. Today `VirtualKeyFromKeyCode(0x67)` gives 0. F24 is the only key of the last run, its counter is 23, and key code 0x76 gets 0x87 instead of 0. Going back, `SdlScancodeFromKeyCode(0x76)` gives `SDL_SCANCODE_F24`. Key code 0x6F is outside the runs and gets no scancode row, so nobody can mistake it for F24.

The design has one weakness: the runs and the scancode rows are two lists that must agree. If a run had the wrong length, all later function keys would silently shift to a neighbour's virtual key. Since `kTables` is already a `constexpr` object, I can check this at compile time. The check walks F1 to F24, looks up the key code of each SDL scancode, and requires that the code is not 0, that it leads back to the same scancode, and that its virtual key is `VK_F1` plus the position. SDL keeps its function keys in two blocks, F1 to F12 and F13 to F24, so the check has to switch its base after twelve keys.

The compile-time check doesn't test the key codes against the scan-code set itself, because a consistent mistake in both lists would pass. A unit test should therefore pin literal values: F16 as 0x67 with 0x7F, F23 as 0x6E with 0x86, and F24 as 0x76 with 0x87, each in both scancode directions. F13 with 0x7C is worth keeping as a case too, because it guards the seam between the old and new ranges.

The callers need no change. The signatures and the meaning of 0 stay as they are, and the nine keys simply stop giving 0. The comment that speaks of F1-F15 does become wrong, so it has to name F1-F24 and point to where the runs are kept.

@@ -106,8 +106,17 @@
     {SDL_SCANCODE_F13, 0x64},
     {SDL_SCANCODE_F14, 0x65},
     {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // kana
     {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // the key left of right Shift on Brazilian and Japanese layouts
+    {SDL_SCANCODE_F24, 0x76},             // does not follow F23 in the scan-code set
     {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // convert
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // no convert
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // yen
@@ -162,7 +171,8 @@
     std::uint8_t virtualKey;
 };
 
-// Letters, digits and F1-F15 follow their ranges and are handled in code below.
+// Letters, digits and F1-F24 follow their ranges and are handled in code below (the function keys
+// through kFunctionKeyRuns).
 constexpr VirtualKeyPair kVirtualKeys[] = {
     {0x01, VK_ESCAPE},      {0x0C, VK_OEM_MINUS},   {0x0D, VK_OEM_PLUS},    {0x0E, VK_BACK},
     {0x0F, VK_TAB},         {0x1A, VK_OEM_4},       {0x1B, VK_OEM_6},       {0x1C, VK_RETURN},
@@ -198,6 +208,20 @@
     {0xED, 0xB5},                          // media select
 };
 
+struct FunctionKeyRun {
+    std::uint8_t firstKeyCode;
+    int count;
+};
+
+// F1-F24 in order. Their virtual keys follow one another from VK_F1 without a gap; their key codes
+// come in these runs.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {0x3B, 10},  // F1-F10
+    {0x57, 2},   // F11-F12
+    {0x64, 11},  // F13-F23
+    {0x76, 1},   // F24
+};
+
 struct KeyTables {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> keyCodeOfScancode{};
     std::array<std::uint16_t, 256> scancodeOfKeyCode{};
@@ -228,13 +252,11 @@
         tables.virtualKeyOfKeyCode[0x02 + i] = static_cast<std::uint8_t>('1' + i);
     }
     tables.virtualKeyOfKeyCode[0x0B] = '0';
-    for (int i = 0; i < 10; ++i) {
-        tables.virtualKeyOfKeyCode[0x3B + i] = static_cast<std::uint8_t>(VK_F1 + i);
-    }
-    tables.virtualKeyOfKeyCode[0x57] = VK_F11;
-    tables.virtualKeyOfKeyCode[0x58] = VK_F12;
-    for (int i = 0; i < 3; ++i) {
-        tables.virtualKeyOfKeyCode[0x64 + i] = static_cast<std::uint8_t>(VK_F12 + 1 + i);
+    int functionKey = 0;
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            tables.virtualKeyOfKeyCode[run.firstKeyCode + i] = static_cast<std::uint8_t>(VK_F1 + functionKey++);
+        }
     }
     for (const VirtualKeyPair& pair : kVirtualKeys) {
         tables.virtualKeyOfKeyCode[pair.keyCode] = pair.virtualKey;
@@ -244,6 +266,24 @@
 
 constexpr KeyTables kTables = BuildKeyTables();
 
+// Whether kKeyPairs and kFunctionKeyRuns agree on F1-F24: each key has a key code that leads back to
+// its scancode and on to its own virtual key.
+constexpr bool FunctionKeysAgree()
+{
+    for (int i = 0; i < 24; ++i) {
+        // SDL numbers F1-F12 and F13-F24 in two separate blocks.
+        const int scancode = i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12);
+        const std::uint8_t keyCode = kTables.keyCodeOfScancode[static_cast<std::size_t>(scancode)];
+        if (keyCode == 0 || kTables.scancodeOfKeyCode[keyCode] != scancode ||
+            kTables.virtualKeyOfKeyCode[keyCode] != VK_F1 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FunctionKeysAgree(), "kKeyPairs and kFunctionKeyRuns disagree on a function key");
+
 }  // namespace
 
 std::uint8_t KeyCodeFromSdlScancode(int scancode)
